The zip, 7z and tar listing functions each carry their own copy of the same work: stepping through headers, judging the read status, numbering headers, and turning a header into an entry with name, size and time. The real differences between the formats are buried in that repetition, and a correction to the numbering or to entry building has to be made three times. Please have that common work done in one place, so that the three functions show just what their format does differently. The listings, password answers and failures that callers get must stay exactly as they are.

The three functions for zip, 7z and tar are built on one pattern. Each opens a reader, creates a ListingBuilder, runs a loop over archive_read_next_header with its own index, compares the status with ARCHIVE_EOF and ARCHIVE_WARN, normalizes the name, takes the size, calls count and then fills an ArchiveEntry field by field. Nothing is wrong with any single copy. The trouble is that a reader has to compare three long loops to learn which differences are intended.

The intended differences are few. Zip splits names on both separators, stores wall-clock time, marks encryption per entry and counts an entry before checking whether its name is empty. 7z raises times before 1970 to 0 and has to recognise a password refusal. Tar has a limit on decoded bytes, skips types other than files and folders, and keeps what it has when a later header fails. Apart from zip also judging folders by the raw name and 7z noting whether any entry's data is encrypted, everything else in the loops is shared work.

The numbering is the part I most want to have once. The index of an entry includes headers that were passed over, because read_archive_entry counts headers the same way when it looks for the entry. If one copy of the loop ever advanced its index differently, the listing would still look right, but opening an entry would probably return the data of another one. At present that agreement depends on three separate for loops.

I split the shared work into two parts. A small class, HeaderWalk, owns the call to archive_read_next_header, the status checks and the count of headers. ListingBuilder gains a list function that takes the walk and the few facts a format has to work out for itself: whether the header is a folder, its modification time and whether it is encrypted. The existing add and count functions stay as they are, and list calls them.

I considered one generic loop that receives a callback, but tar has to stop in the middle when the decoded bytes exceed the cap, and the callback would need a return value for that. With a next function that returns bool, the loops stay ordinary while loops in which break and continue keep their usual meaning. I also decided against one function with a switch on the kind, since that would move the format differences into the shared code, where they are harder to find.

Two properties are fixed for a whole format rather than for one header: the separators and whether times are universal. The third fixed property is whether an unnamed entry enters the totals. I keep these three in an EntryRules value passed to the builder's constructor, with one constant for zip and one shared by tar and 7z. The builder stores the rules by value, so they add no lifetime requirement to the one that already exists for the caps.

The unnamed entry is the easiest difference to lose. Take an entry named "." with a size of 10 bytes. Its name normalizes to an empty string, so no format keeps it. In the present zip loop count has already run by then, so total_entries is 1, total_size is 10 and the listing ends up marked as truncated. In the present tar loop, continue runs before count, so both totals stay 0. With the new code, count_unnamed is true for zip and false for the other two, which gives the same figures. This may look like an inconsistency worth removing, but that would change results, and it does not belong in this work.

The order of index and failure needs care too. Today a tar failure is judged by index == 0, which means that no header was read before it. HeaderWalk increments its counter only after a successful read, so headers() == 0 states the same condition. If the first header fails, both versions return unavailable. If the third one fails, the old index is 2 and headers() is 2, so both keep the entries gathered from the first two and set truncated.

Skipped headers must keep using up a position. For a tar that starts with a symbolic link followed by a regular file, the present loop gives the link index 0, passes over it with continue, and lists the file with index 1. In the new loop the link raises the counter to 1 and the file raises it to 2. Since index() is the counter minus one, the file is again listed with index 1. The subtraction is safe because index() is used only after next() has returned true.

Failure handling moves from inside each loop to just after it. next() returns false both at the end of the archive and at an unreadable header, and failed() separates the two. A warning status still counts as a readable header, because the comparison remains status < ARCHIVE_WARN. When tar stops at its decoded-bytes cap, it leaves the loop with break while failed() is still false, so the code after the loop does not mistake that stop for a broken archive.

For 7z the move raises one question, because is_encrypted_header_error reads the reader's message text and must run before another call replaces it. Between the failing archive_read_next_header and the check after the loop, the walk makes no further call on the reader. The message therefore still belongs to the failure, and an archive with encrypted headers still yields needs_password, while other failures still yield unavailable.

Times get a small helper, stored_time, which returns none when the header has no modification time. zip_wall_clock converts its result through the date and time fields as before. 7z applies its lower bound of 0 to it, and tar passes it on unchanged. For a stored time of -5, 7z therefore still reports 0 and tar still reports -5, and a missing time stays missing in both. The time is now taken before the name is checked rather than after, but this only reads fields of the header and has no effect on the reader.

There is one small cost. The zip function asks for the raw name to decide whether an entry is a folder, and the builder asks for it again to decode it, so a zip name is copied once more than today. I could pass the string through the facts, but then tar and 7z would have to fill it as well, and the shared part would become less simple. One extra short copy per header seems an acceptable price.

The signature of read_archive_listing does not change, so both the caller that relies on the default caps and the test that passes 2000 entries and 12000 decoded bytes go on working. The existing tests should pass untouched, and I would check that they pin down the points where the formats differ: a link before a file in a tar, a tar that breaks at the first header and one that breaks later, an unnamed zip entry in the totals, a zip that breaks after good entries, a 7z time before 1970, and a 7z archive with encrypted names. Any of these that is missing is worth adding, because a mistake in the shared code would now affect three formats at once.

@@ -1,8 +1,9 @@
 /*
  * Reads an archive's headers into an ArchiveListing, or reports that none is available or that a
  * password is needed. read_archive_listing chooses a function by kind; those for zip, 7z and tar
- * walk the headers and feed a ListingBuilder, while a single compressed file is decoded to learn
- * its size. Each entry keeps the position of its header so that its data can be found again later.
+ * step through them with a HeaderWalk and pass what they find to a ListingBuilder, which makes the
+ * entries, while a single compressed file is decoded to learn its size. Each entry keeps the
+ * position of its header so that its data can be found again later.
  * A listing cut short by a cap is still delivered, marked as truncated.
  */
 #include "fs/archives/archive_list_read.h"
@@ -29,9 +30,86 @@
   return raw != nullptr ? std::string(raw) : std::string();
 }
 
-// Keeps entries up to the cap and counts the rest.
+// The header's modification time in seconds since 1970; none when it holds no time.
+std::optional<std::int64_t> stored_time(archive_entry* entry) {
+  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
+  return archive_entry_mtime(entry);
+}
+
+// Steps through the headers of an open reader and numbers them.
+class HeaderWalk {
+ public:
+  // The reader must outlive the walk.
+  explicit HeaderWalk(archive* reader) : reader_(reader) {}
+
+  // Moves to the next header. False at the end of the archive and at a header that cannot be
+  // read; failed() tells the two apart.
+  bool next() {
+    const int status = archive_read_next_header(reader_, &entry_);
+    if (status == ARCHIVE_EOF) return false;
+    if (status < ARCHIVE_WARN) {
+      failed_ = true;
+      return false;
+    }
+    ++headers_;
+    return true;
+  }
+  bool failed() const { return failed_; }
+  // Headers read so far, listed or not.
+  std::uint64_t headers() const { return headers_; }
+
+  // The current header and its index, valid after next() returned true. The index includes headers
+  // that were passed over, since read_archive_entry counts headers the same way when it looks for
+  // the entry.
+  archive_entry* entry() const { return entry_; }
+  std::uint64_t index() const { return headers_ - 1; }
+
+ private:
+  archive* reader_;
+  archive_entry* entry_ = nullptr;
+  std::uint64_t headers_ = 0;
+  bool failed_ = false;
+};
+
+// What holds for all entries of a format.
+struct EntryRules {
+  EntrySeparators separators;
+  bool time_is_utc;
+  // Whether an entry whose name normalizes to nothing still enters the totals. It is not kept, so
+  // counting it makes done() mark the listing as truncated.
+  bool count_unnamed;
+};
+
+constexpr EntryRules kZipRules{
+    .separators = EntrySeparators::slash_or_backslash, .time_is_utc = false, .count_unnamed = true};
+constexpr EntryRules kTarAndSevenZipRules{
+    .separators = EntrySeparators::slash, .time_is_utc = true, .count_unnamed = false};
+
+// What the function of a format finds out about one header.
+struct HeaderFacts {
+  bool is_folder = false;
+  std::optional<std::int64_t> modified;
+  bool encrypted = false;
+};
+
+// Makes entries of headers, keeps them up to the cap and counts the rest.
 struct ListingBuilder {
-  explicit ListingBuilder(const ListingCaps& caps) : caps_(caps) {}
+  ListingBuilder(const ListingCaps& caps, const EntryRules& rules) : caps_(caps), rules_(rules) {}
+
+  // Lists the current header of the walk, unless its name normalizes to nothing.
+  void list(const HeaderWalk& walk, const HeaderFacts& facts) {
+    const std::uint64_t size = facts.is_folder ? 0 : entry_size(walk.entry());
+    std::string name = normalize_entry_path(decode_entry_name(raw_name(walk.entry())), rules_.separators);
+    if (!name.empty() || rules_.count_unnamed) count(size);
+    if (name.empty()) return;
+    add(ArchiveEntry{.name = std::move(name),
+                     .size = size,
+                     .modified = facts.modified,
+                     .time_is_utc = rules_.time_is_utc,
+                     .index = walk.index(),
+                     .is_folder = facts.is_folder,
+                     .encrypted = facts.encrypted});
+  }
 
   // add keeps an entry and count adds to the totals, separately, so that the totals go on past the
   // cap: with a cap of 2 and 3 entries, two are kept, total_entries is 3 and truncated is set.
@@ -57,13 +135,15 @@
  private:
   // Held by reference: the caps must outlive the builder.
   const ListingCaps& caps_;
+  EntryRules rules_;
 };
 
 // Zip stores local wall-clock time; the reader has already turned it into
 // an instant, which goes back to the stored fields here.
 std::optional<std::int64_t> zip_wall_clock(archive_entry* entry) {
-  if (archive_entry_mtime_is_set(entry) == 0) return std::nullopt;
-  const auto fields = dos_fields_of(archive_entry_mtime(entry));
+  const auto instant = stored_time(entry);
+  if (!instant) return std::nullopt;
+  const auto fields = dos_fields_of(*instant);
   if (!fields) return std::nullopt;
   return dos_time_to_unix(fields->first, fields->second);
 }
@@ -71,32 +151,18 @@
 ListingState list_zip(const ArchiveSource& source, std::string_view path, const ListingCaps& caps) {
   ArchiveHandle reader = open_archive_reader(ArchiveKind{ArchiveKindTag::zip_family, {}}, source, archive_password(path));
   if (!reader) return ListingState::unavailable();
-  ListingBuilder b(caps);
-  archive_entry* entry = nullptr;
-  for (std::uint64_t index = 0;; ++index) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    // One unreadable header discards the whole zip listing, including entries already gathered;
-    // list_tar keeps them.
-    if (status < ARCHIVE_WARN) return ListingState::unavailable();
-    const std::string raw = raw_name(entry);
-    const bool folder = is_folder_entry_name(raw) || archive_entry_filetype(entry) == AE_IFDIR;
-    const std::uint64_t size = folder ? 0 : entry_size(entry);
-    // Counted before the name is checked, so an entry whose name normalizes to nothing still
-    // enters the totals and makes done() mark the listing as truncated.
-    b.count(size);
-    std::string name = normalize_entry_path(decode_entry_name(raw), EntrySeparators::slash_or_backslash);
-    if (name.empty()) continue;
-    // The index includes headers that were passed over, since read_archive_entry counts headers
-    // the same way when it looks for the entry.
-    b.add(ArchiveEntry{.name = std::move(name),
-                       .size = size,
-                       .modified = zip_wall_clock(entry),
-                       .time_is_utc = false,
-                       .index = index,
-                       .is_folder = folder,
-                       .encrypted = archive_entry_is_encrypted(entry) != 0});
-  }
+  ListingBuilder b(caps, kZipRules);
+  HeaderWalk walk(reader.get());
+  while (walk.next()) {
+    archive_entry* entry = walk.entry();
+    const bool folder = is_folder_entry_name(raw_name(entry)) || archive_entry_filetype(entry) == AE_IFDIR;
+    b.list(walk, {.is_folder = folder,
+                  .modified = zip_wall_clock(entry),
+                  .encrypted = archive_entry_is_encrypted(entry) != 0});
+  }
+  // One unreadable header discards the whole zip listing, including entries already gathered;
+  // list_tar keeps them.
+  if (walk.failed()) return ListingState::unavailable();
   return b.done();
 }
 
@@ -104,35 +170,24 @@
   ArchiveHandle reader = open_archive_reader(ArchiveKind{ArchiveKindTag::seven_zip, {}}, source,
                                              archive_password(path).value_or(std::string()));
   if (!reader) return ListingState::unavailable();
-  ListingBuilder b(caps);
+  ListingBuilder b(caps, kTarAndSevenZipRules);
   bool encrypted = false;
-  archive_entry* entry = nullptr;
-  for (std::uint64_t index = 0;; ++index) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      // Asked at once, while the reader's message still belongs to this failure. It tells an
-      // archive that needs a password just to be listed from one that cannot be read.
-      if (is_encrypted_header_error(reader.get())) return ListingState::needs_password();
-      return ListingState::unavailable();
-    }
+  HeaderWalk walk(reader.get());
+  while (walk.next()) {
+    archive_entry* entry = walk.entry();
     const bool folder = archive_entry_filetype(entry) == AE_IFDIR;
     // Noted before unnamed entries are passed over, so such an entry can mark the archive too.
     if (archive_entry_is_data_encrypted(entry) != 0) encrypted = true;
-    std::string name = normalize_entry_path(decode_entry_name(raw_name(entry)), EntrySeparators::slash);
-    if (name.empty()) continue;
-    const std::uint64_t size = folder ? 0 : entry_size(entry);
-    b.count(size);
-    std::optional<std::int64_t> modified;
+    std::optional<std::int64_t> modified = stored_time(entry);
     // Times before 1970 become 0 here; list_tar passes them on as they are.
-    if (archive_entry_mtime_is_set(entry) != 0) modified = std::max<std::int64_t>(archive_entry_mtime(entry), 0);
-    b.add(ArchiveEntry{.name = std::move(name),
-                       .size = size,
-                       .modified = modified,
-                       .time_is_utc = true,
-                       .index = index,
-                       .is_folder = folder,
-                       .encrypted = false});
+    if (modified) modified = std::max<std::int64_t>(*modified, 0);
+    b.list(walk, {.is_folder = folder, .modified = modified});
+  }
+  if (walk.failed()) {
+    // Asked at once, while the reader's message still belongs to this failure. It tells an
+    // archive that needs a password just to be listed from one that cannot be read.
+    if (is_encrypted_header_error(reader.get())) return ListingState::needs_password();
+    return ListingState::unavailable();
   }
   // One encrypted stream means the whole archive was written with a
   // password: every file in it is reported as encrypted.
@@ -147,18 +202,10 @@
 ListingState list_tar(const ArchiveKind& kind, const ArchiveSource& source, const ListingCaps& caps) {
   ArchiveHandle reader = open_archive_reader(kind, source, std::nullopt);
   if (!reader) return ListingState::unavailable();
-  ListingBuilder b(caps);
-  archive_entry* entry = nullptr;
-  for (std::uint64_t index = 0;; ++index) {
-    const int status = archive_read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      // A failure at the first header leaves nothing to show; a later one ends the walk but keeps
-      // the entries read before it.
-      if (index == 0) return ListingState::unavailable();
-      b.listing->truncated = true;
-      break;
-    }
+  ListingBuilder b(caps, kTarAndSevenZipRules);
+  HeaderWalk walk(reader.get());
+  while (walk.next()) {
+    archive_entry* entry = walk.entry();
     // The decoded tar data read so far; an entry whose header lies past
     // the cap is not reached.
     if (static_cast<std::uint64_t>(archive_filter_bytes(reader.get(), 0)) > caps.decoded_bytes) {
@@ -169,20 +216,13 @@
     // Symbolic links, devices, FIFOs, sockets and entries without a type are left out, yet they
     // use up an index: a file that follows one link at the start has index 1.
     if (type != AE_IFREG && type != AE_IFDIR) continue;
-    const bool folder = type == AE_IFDIR;
-    std::string name = normalize_entry_path(decode_entry_name(raw_name(entry)), EntrySeparators::slash);
-    if (name.empty()) continue;
-    const std::uint64_t size = folder ? 0 : entry_size(entry);
-    b.count(size);
-    std::optional<std::int64_t> modified;
-    if (archive_entry_mtime_is_set(entry) != 0) modified = archive_entry_mtime(entry);
-    b.add(ArchiveEntry{.name = std::move(name),
-                       .size = size,
-                       .modified = modified,
-                       .time_is_utc = true,
-                       .index = index,
-                       .is_folder = folder,
-                       .encrypted = false});
+    b.list(walk, {.is_folder = type == AE_IFDIR, .modified = stored_time(entry)});
+  }
+  if (walk.failed()) {
+    // A failure at the first header leaves nothing to show; a later one ends the walk but keeps
+    // the entries read before it.
+    if (walk.headers() == 0) return ListingState::unavailable();
+    b.listing->truncated = true;
   }
   return b.done();
 }
